Text shown on the terminal always sends the line-drawing and block characters of the PC set as Unicode. Some terminals lack these glyphs in their font or draw them two columns wide, so frames and bars in DOS text fall apart, and the user can do nothing about it.

Let the user set `DOS_ASCII_FRAMES=1` in the environment to get these characters as plain ASCII, one column each. Horizontal, vertical and corner pieces should stay recognisable, and light shading should differ from solid blocks. Accented letters and other characters keep their present form, as does all output without that setting.

In `toScreenText`, a byte of 80h or above goes to the final `else` branch, which looks up its code point in `upperHalfCodePoints()` and hands it straight to `appendUtf8`. That branch has no alternative, so a frame character goes out as a box-drawing code point whatever the terminal can do with it. That is right for a terminal with a suitable font. Unicode classes many of these characters as ambiguous in width, though, and a terminal set up for East Asian text may give them two columns. A frame laid out for single-column cells then loses its right edge.

The terminal console passes its DOS text through `toScreenText` with the text as the only argument, and the tests call it the same way. A second parameter would have to be declared in the header, and the console would still need some way to learn what the user wants. An environment variable gives the user the choice directly and leaves the signature alone. I prefer an explicit variable to guessing from the locale or terminal type, because neither says whether the font has the glyphs or how wide they are drawn. A guess could also change the output for people who are happy with it today.

I make the decision on the code point and not on the PC byte. The code points already come from the keyboard layer's table, and a second list indexed by byte would have to agree with it. Unicode keeps box drawing in 2500h-257Fh and block elements in 2580h-259Fh, so one range check covers both groups. Anything outside that range gets 0 from the helper, meaning that there is no stand-in and the normal UTF-8 path applies.

Within the range, the single horizontal line becomes `-`, the double one `=`, and both vertical lines `|`. The remaining box-drawing characters are corners and junctions in the PC set, so `+` serves them all. For the blocks, turning everything into `#` would be simpler, but a progress bar that fills light shade with solid blocks would then look full from the start. Light shade therefore becomes `.` and medium shade `:`, while dark shade, full blocks and half blocks become `#`. Each stand-in is one ASCII character, so it takes one column.

Take the byte C4h, which is the single horizontal line in the PC set, and assume that the keyboard table gives it code point 2500h, as it probably does. Today it is sent as the three bytes E2 94 80. With the variable set to `1`, it is sent as the single byte 2Dh, a hyphen. Byte 82h is é, code point 00E9h, and it gives C3 A9 in both cases, because 00E9h lies below the range and the helper returns 0.

Only the exact value `1` turns the option on. An unset variable, an empty one and `0` all leave the output as it is now, so nobody gets ASCII frames by exporting `0` to switch them off. I read the variable once at the start of each `toScreenText` call, before the loop. One piece of text is then converted consistently, and a lookup per call costs little next to writing to a terminal. It also lets a test change the variable between calls, which a value kept for the life of the process would prevent.

The control-code glyphs below 20h go through their own branch and are left alone. They are symbols such as arrows and card suits, not parts of frames, and a stand-in for them would be a different choice. The comment at the top of the source should mention the variable, since the function signature gives no hint of it.

A test should pin down a small double-line box with the variable set to `1`, checking corners, both line directions and the column count. It should also check that light shade and a full block differ, that é still comes out as C3 A9, and that the same box gives its Unicode form when the variable is unset or `0`. The existing cases expect the Unicode form, so they should run with the variable unset.

@@ -1,10 +1,14 @@
 // PC characters to UTF-8. The upper half comes from the keyboard layer's
 // table read backwards (one table of it in the project, not two); the glyphs
 // of the control codes, which that table leaves to ASCII, are here.
+//
+// With DOS_ASCII_FRAMES=1 in the environment, the line-drawing and block
+// characters come out as ASCII, for terminals that draw them badly.
 #include "platform/command/screen_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/keyboard/terminal_keys.h"
 
@@ -25,6 +29,33 @@
         return points;
     }();
     return table;
+}
+
+// Whether the user asked for ASCII in place of line-drawing and block characters.
+bool asciiFramesWanted() {
+    const char* value = std::getenv("DOS_ASCII_FRAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The ASCII stand-in for a line-drawing (2500h-257Fh) or block (2580h-259Fh)
+// character, 0 for any other code point.
+char asciiFrameCharacter(uint32_t codePoint) {
+    if (codePoint < 0x2500 || codePoint > 0x259F) return '\0';
+    switch (codePoint) {
+        case 0x2500:
+            return '-';
+        case 0x2550:
+            return '=';
+        case 0x2502:
+        case 0x2551:
+            return '|';
+        case 0x2591:  // light shade
+            return '.';
+        case 0x2592:  // medium shade
+            return ':';
+        default:  // corners and junctions, then the darker blocks
+            return codePoint < 0x2580 ? '+' : '#';
+    }
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -58,6 +89,7 @@
 std::string toScreenText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const bool asciiFrames = asciiFramesWanted();
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && !isActedOn(byte)) {
@@ -67,7 +99,13 @@
         } else if (byte < 0x80) {
             out += c;
         } else {
-            appendUtf8(out, upperHalfCodePoints()[byte - 0x80]);
+            uint32_t codePoint = upperHalfCodePoints()[byte - 0x80];
+            char standIn = asciiFrames ? asciiFrameCharacter(codePoint) : '\0';
+            if (standIn != '\0') {
+                out += standIn;
+            } else {
+                appendUtf8(out, codePoint);
+            }
         }
     }
     return out;
